When a test schedules a step for a dialog that never opens, nothing says so: the step is silently skipped, and it can still act on a dialog of the same class in a later test. If another modal window opens instead, the run stays stuck. A missing dialog should fail the test and name the expected class, leftover AccionesTest steps should be discarded, and a blocking modal window should be closed.

AlAbrirse looks for a visible top-level window of class T from a timer, starting with quedan at 300 and trying again every 10 ms. If quedan reaches 0 without a match, the lambda simply returns. The step holds the clicks and often some of the expectations, so a test whose dialog never appears can pass without having exercised anything. If a modal window of another class is open at that moment, nobody closes it and the call under test does not return.

There is a second way to lose a step. The search advances only while events are processed, so a call that returns without showing a dialog leaves the timer pending. PedirFiltro is documented to return 0 without a dialog in some cases, so this is a realistic outcome. TearDown knows nothing about that timer, and the step can then run on a TDlgFiltro that a later test opens, which would put the failure in the wrong test.

I keep a map of pending steps at namespace level, keyed by a number that is never reused, with the class name from staticMetaObject as the value. The counter has to live outside the template, because a static inside AlAbrirse would be separate for each T and two classes could get the same number. The lambda first checks that its number is still in the map, so erasing an entry is enough to cancel the step. Returning a guard object from AlAbrirse would also work, but each caller would have to keep it alive, and a caller that ignored it would cancel its own step at once. The map leaves the signature and the calls as they are.

Take a step for TDlgFiltro when the call returns without opening anything. Today the test ends with the timer still pending and no message. With the map, TearDown reports "TDlgFiltro did not open" and clears the entry, so the next timer callback returns immediately. Now take the same step while some other modal window blocks the call. Today the last try, with quedan at 0, does nothing and the wait goes on. With the new code that try records the same failure and closes QApplication::activeModalWidget(), which should normally let the call return so that the test can finish.

The entry has to be erased before paso runs, because the step has found its window by then, whatever happens inside it. Giving up also erases it, so TearDown does not report the same step twice. A step that finds its dialog behaves as before, so tests whose dialogs open should be unaffected. The TearDown check covers AccionesTest only; a test outside that fixture still gets the failure when the tries run out. To confirm the behaviour, a temporary AlAbrirse<TDlgFiltro> call with no dialog behind it should produce exactly one failure, in the test that made the call.

@@ -53,6 +53,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -92,23 +93,41 @@
     TEditDatos *Nombre, *Importe;
 };
 
-// Runs Paso on the first visible window of class T once the modal loop shows it.
+// The steps given to AlAbrirse that have not run yet, each with the class of window it waits for.
+// The key is a number that is never reused; a step whose entry is erased no longer runs.
+std::map<int, std::string> pasosPendientes;
+int ultimoPaso = 0;
+
+// Runs Paso on the first visible window of class T once the modal loop shows it. A window that
+// does not open in time is a test failure.
 template <class T>
 void AlAbrirse(std::function<void(T *)> paso)
 {
+    const int numero = ++ultimoPaso;
+    pasosPendientes[numero] = T::staticMetaObject.className();
     // The retry function lives in a shared_ptr that its own lambda captures, so each rescheduled
     // timer keeps it alive until a match is found or the tries run out.
     auto intento = std::make_shared<std::function<void(int)>>();
-    *intento = [paso, intento](int quedan) {
+    *intento = [paso, intento, numero](int quedan) {
+        // The test that asked for the step has ended and dropped it.
+        if (!pasosPendientes.count(numero))
+            return;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
+                pasosPendientes.erase(numero);
                 paso(d);
                 return;
             }
-        // With 300 tries 10 ms apart the search gives up after roughly three seconds, and the step
-        // then never runs.
-        if (quedan > 0)
+        if (quedan > 0) {
             QTimer::singleShot(10, [intento, quedan] { (*intento)(quedan - 1); });
+            return;
+        }
+        // With 300 tries 10 ms apart the search gives up after roughly three seconds. Another modal
+        // window may be blocking the test, so it is closed to let the call return.
+        pasosPendientes.erase(numero);
+        ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
+        if (QWidget *otra = QApplication::activeModalWidget())
+            otra->close();
     };
     // A zero-delay timer fires only once control is back in an event loop, so the first look
     // happens after the caller has gone on to the call that opens the dialog.
@@ -185,6 +204,11 @@
     }
     void TearDown() override
     {
+        // A step still waiting means that its dialog never opened; it is dropped, so that it cannot
+        // act on a dialog of a later test.
+        for (const auto &p : pasosPendientes)
+            ADD_FAILURE() << p.second << " did not open";
+        pasosPendientes.clear();
         ds.setParent(nullptr);
         delete form;
         // Export result dialogs are top-level windows that the export tests can leave behind, so
